When one removal makes several lines of tiles slide, the drop sound of every line starts at the same moment, so the clips pile up into a single loud thud. Sounds that land together should follow one another with a short gap, so the player hears each line fall. The first sound should still come as the tiles land, and a lone line should sound as it does now.

pack() calls playSoundDrop(_timeMove) once for each pass that moved a tile. playSoundDrop() counts the pass in _drops and starts a routine that waits for the given time and then plays the clip. No routine knows about the others. UpdateMap() runs all queued cells against all rules in one go, so several passes can start their routines in the same frame with the same wait. Those routines end in the same frame, and SoundSystem plays effects as overlapping one-shots, so identical clips start together.

The simplest cure would be to play one clip and swallow the rest. I prefer not to, because dropSoundsStarted() is documented as counting one drop sound per pass that moved a tile, and that reading should stay honest. Giving each pass its own longer delay would need its position within the current update. _drops cannot supply that, since it runs on across updates, and a new member would mean changing the class declaration. The component's named delayed calls already offer what I need: a call that is pending for a short time can mark the gap, and isInvoking() tells the other routines whether it is still open.

So the routine becomes a small step function. Its first step returns the same wait as today. Once that is over, it checks for the pending gap call. If there is none, it opens a new gap of 0.04 scaled seconds, plays the clip and finishes. If there is one, it asks to be called again next frame. Without a sound player it finishes at once, so no routine lingers for a clip that cannot play. The gap uses scaled time, like the slide itself, so auto-play at a higher time scale shortens both alike.

Take _timeMove at its default of 0.1 and three passes that move tiles in one update. Today all three clips start in the frame where the 0.1 second wait ends. With the gap, the first starts in that same frame, the second in a later frame once 0.04 seconds have run out, and the third after another such gap. With a single pass nothing is pending, so its clip starts exactly when it does now. If a second update lands while a gap is still open, its sound waits its turn too. The cost is that the last sounds of a busy update come slightly after the tiles have landed, which suits a patter of falling lines.

A test should pin down that two passes in one update raise dropSoundsStarted() by two at once, that only one clip has played in the landing frame, and that both have played a few frames later. It should also check that a single pass still plays its clip after _timeMove. The returned handle now stays running until the clip has played, so it is worth checking that no caller uses it to time the slide; probably none does. The comment in pack() should also mention the spacing.

@@ -24,6 +24,15 @@
 #include "game/progress/saved_board.h"
 
 namespace game {
+
+namespace {
+
+// The delayed call that is pending while the last drop sound keeps the next one waiting.
+constexpr const char* DropSoundGapCall = "dropSoundGap";
+// The least time between the starts of two drop sounds, in scaled seconds like the slide itself.
+constexpr float DropSoundGap = 0.04f;
+
+} // namespace
 
 // Order matters: each pass works on the board as the previous one left it, so swapping rules or
 // cells can change the result. The queued positions stay those of the removals, even after tiles
@@ -97,18 +106,27 @@
         Zorbit* z = obj ? obj->getComponent<Zorbit>() : nullptr;
         return z ? map->changeZorbit(obj, z, to, _timeMove) : false;
     });
-    // One sound for the whole pass, delayed by the move time so that it falls when the tiles land.
+    // One sound for the whole pass, delayed by the move time so that it falls when the tiles land,
+    // or shortly after when other passes land with it.
     if (moved) playSoundDrop(_timeMove);
 }
 
+// Passes of one update land together. Their sounds take turns, a gap apart, instead of starting
+// at once as a single loud one; the first still comes right after `time`.
 engine::RoutineHandle LogicLevel::playSoundDrop(float time) {
     ++_drops;
-    return startRoutine(engine::Sequence()
-                            .wait(time)
-                            .then([] {
-                                if (sound()) sound()->play_sound_fall_down();
-                            })
-                            .build());
+    return startRoutine([this, time, landed = false]() mutable -> engine::Wait {
+        if (!landed) {
+            landed = true;
+            return engine::Wait::seconds(time);
+        }
+        if (!sound()) return engine::Wait::done();
+        if (isInvoking(DropSoundGapCall)) return engine::Wait::nextFrame();
+        // The call does nothing: being pending is what holds the next sound back.
+        invoke(DropSoundGapCall, DropSoundGap, [] {});
+        sound()->play_sound_fall_down();
+        return engine::Wait::done();
+    });
 }
 
 // Starts a level from the score in GameStatic, not from zero. The level is capped before the rules
